On the General page, the segments of the "Default view" and "Theme" pickers are written out by hand, and comments warn that their order must match both the allCases lists and the enums' integer values. Nothing enforces this. If a case is inserted or a list is reordered, a click can store a different preference from the one the segment names. Make both pickers take their segments from the allCases lists, and make storing a choice and showing it use that same order. Today's texts, symbols, order and stored choices must stay as they are.

The two pickers on this page are tied to their enums by position. `m_view` gets a literal list of List and Grid, and `m_theme` gets a literal list of System, Light and Dark. Neither list mentions `BrowserViewMode` or `AppearancePreference`, so the only link between a text and the value it stands for is its place in the braces. The comments above the two constructions admit this by stating an ordering rule that the reader has to keep.

That rule has two halves, because the index is interpreted in two different ways. When the user picks a segment, the lambda on `SegmentedPicker::chosen` looks the index up with `allCases.at(size_t(index))`. When `showSettings` redraws, it passes `int(m_settings->defaultViewMode())` or `int(m_settings->appearance())` to `setSelected`. The first reads a position in an array and the second reads the enumerator's integer value. They agree only while the array lists the enumerators in declaration order, starting from 0.

Today everything lines up. `AppearancePreference::dark` has the value 2, it is the third entry of `AppearancePreferences::allCases`, and Dark is the third segment. Choosing Dark therefore stores dark, and the redraw selects index 2. So there is no wrong behaviour to correct at this moment. The weakness is that three separate orders must stay equal and neither the compiler nor the code checks them.

A plausible future change shows the cost. Suppose a columns mode is inserted between list and grid, both in the enum and in `allCases`. The present picker still has two segments. A click on Grid reports index 1, `allCases.at(1)` yields columns, and columns is what gets stored. The redraw then passes `int(columns)`, which is 1, so Grid is highlighted. The page looks right while the stored preference is wrong, which makes the mistake hard to notice.

Reordering a list alone also goes wrong. If the appearance list became light, dark, system while the enum stayed as it is, a click on System would report 0 and store light. The redraw would pass `int(light)`, which is 1, and the highlight would land on Light. Nothing in `allCases` tells its maintainer that a settings page depends on its order, because the headers describe the list as what reading from text searches.

I want a single order, and `allCases` is the natural owner of it because the click path already uses it. The segments should be generated by walking that list, and the selected index should be the position of the current value in the same list. With the reordered appearance list, the picker would then show Light, Dark and System. A click on System would report 2, store system, and be shown back at position 2.

The texts and symbols still have to live somewhere. I put them in two overloads of `segmentFor`, one per enum, each a switch over the enumerators. This ties List and `list.bullet` directly to `BrowserViewMode::list` instead of to a place in a list. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a case that has no segment yet. Whether the build enables that warning still has to be checked.

A smaller option would be to keep the literal lists and assert that their lengths match the arrays. That would catch an inserted case but not a reordered one, and the two readings of the index would remain. Another option is to cast the clicked index to the enum and drop `allCases` from the page. That would make both directions agree, but the texts would still depend on the hand-written order, and an index would become an enumerator without any range check.

The rest is the same for both enums, so I write it once as templates over `std::array`. `segmentsOf` builds the list for the constructor, `caseAt` turns a reported index into a case, and `indexOf` finds the position of a case with `std::find`. Keeping the last two side by side makes it plain that they are inverses over the same array. `caseAt` still uses `at`, so an index outside the array is treated exactly as it is now.

One edge is a value that is missing from its list. `indexOf` would then return the size of the array, which is no segment at all. Both lists hold every enumerator of their enum today, and the headers say that a missing case could not be read back from storage, so this would already be a defect in the model. The other edge is a case that a switch does not handle. It would produce an empty segment, which is visible on the page and does not shift the meaning of its neighbours.

For the user nothing changes. The view picker gets List with `list.bullet` and Grid with `square.grid.2x2`, and the theme picker gets System, Light and Dark with empty symbols, in the same order as now. The strings still pass through `localized` as literals, so their lookup keys are the same. The two comments about matching orders are no longer needed, and the comment at the top of the file should state the new rule instead.

A test should go through each `allCases` list by position. For every position it should set the case on the `GeneralSettings` object and expect `selected()` of the matching picker to equal that position, then emit `chosen` from the picker with a position and expect the matching case from the settings. It should also pin the segment count and the text at each position, for example Grid at index 1 and Dark at index 2. With today's enums these checks hold both before and after the work, so they confirm that the behaviour is preserved.

@@ -4,6 +4,9 @@
  * back through showSettings and showLoginItem: these run again on every change signal and once at
  * the end of construction. Each redraw reads the whole state, so it does not depend on which
  * signal fired.
+ *
+ * Each picker offers the cases of its enum's allCases list, in that order. An index that a picker
+ * reports or is given is always a position in that same list.
  */
 #include "GeneralSettingsPage.h"
 
@@ -16,9 +19,67 @@
 #include "design/SettingRow.h"
 #include "design/StyledLabel.h"
 #include "design/ToggleSwitch.h"
+#include "model/AppearancePreference.h"
+#include "model/BrowserViewMode.h"
 #include "model/Localized.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+// What a picker shows for one case. The switches have no default label, so that the compiler can
+// warn about a case that has no segment yet.
+SegmentedPicker::Segment segmentFor(BrowserViewMode mode)
+{
+    switch (mode) {
+    case BrowserViewMode::list:
+        return {localized("List"), QStringLiteral("list.bullet")};
+    case BrowserViewMode::grid:
+        return {localized("Grid"), QStringLiteral("square.grid.2x2")};
+    }
+    return {};
+}
+
+SegmentedPicker::Segment segmentFor(AppearancePreference appearance)
+{
+    switch (appearance) {
+    case AppearancePreference::system:
+        return {localized("System"), QString()};
+    case AppearancePreference::light:
+        return {localized("Light"), QString()};
+    case AppearancePreference::dark:
+        return {localized("Dark"), QString()};
+    }
+    return {};
+}
+
+// One segment for each case, in the order of the list.
+template<typename Case, size_t N>
+QList<SegmentedPicker::Segment> segmentsOf(const std::array<Case, N> &cases)
+{
+    QList<SegmentedPicker::Segment> segments;
+    for (Case value : cases)
+        segments.append(segmentFor(value));
+    return segments;
+}
+
+// The case that the segment at `index` stands for.
+template<typename Case, size_t N>
+Case caseAt(const std::array<Case, N> &cases, int index)
+{
+    return cases.at(size_t(index));
+}
+
+// The reverse of caseAt: the segment that stands for `value`, which must be in the list.
+template<typename Case, size_t N>
+int indexOf(const std::array<Case, N> &cases, Case value)
+{
+    return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(VaultManager &manager, LoginItem *loginItem, FolderChooser &chooser,
                                          QWidget *parent)
@@ -31,15 +92,9 @@
     addBlock(vaults);
 
     auto *appearance = new SectionCard(localized("Appearance"), QString());
-    // The segment order must match BrowserViewModes::allCases: the chosen index is looked up
-    // there, and the mode's integer value is shown back as the selected index.
-    m_view = new SegmentedPicker(localized("Default view"), {{localized("List"), QStringLiteral("list.bullet")},
-                                                             {localized("Grid"), QStringLiteral("square.grid.2x2")}});
+    m_view = new SegmentedPicker(localized("Default view"), segmentsOf(BrowserViewModes::allCases));
     appearance->addRow(new SettingRow(localized("Default view"), QString(), QStringLiteral("rectangle.grid.1x2"), false, m_view));
-    // The same rule applies here: System, Light and Dark must follow
-    // AppearancePreferences::allCases and the enum's integer values.
-    m_theme = new SegmentedPicker(localized("Theme"),
-                                  {{localized("System"), QString()}, {localized("Light"), QString()}, {localized("Dark"), QString()}});
+    m_theme = new SegmentedPicker(localized("Theme"), segmentsOf(AppearancePreferences::allCases));
     appearance->addRow(new SettingRow(localized("Theme"), QString(), QStringLiteral("circle.lefthalf.filled"), true, m_theme));
     addBlock(appearance);
 
@@ -64,9 +119,9 @@
 
     connect(m_location, &FolderPickerRow::folderChosen, m_settings, &GeneralSettings::chooseDefaultLocation);
     connect(m_view, &SegmentedPicker::chosen, m_settings,
-            [this](int index) { m_settings->setDefaultViewMode(BrowserViewModes::allCases.at(size_t(index))); });
+            [this](int index) { m_settings->setDefaultViewMode(caseAt(BrowserViewModes::allCases, index)); });
     connect(m_theme, &SegmentedPicker::chosen, m_settings,
-            [this](int index) { m_settings->setAppearance(AppearancePreferences::allCases.at(size_t(index))); });
+            [this](int index) { m_settings->setAppearance(caseAt(AppearancePreferences::allCases, index)); });
     // Only the user's clicks change the login item.
     connect(m_openAtLogin, &ToggleSwitch::clicked, m_settings, &GeneralSettings::setOpenAtLogin);
     // Any settings change, made on this page or elsewhere, redraws all three fields.
@@ -85,8 +140,8 @@
 {
     // Only a folder the user chooses is stored, never the fallback shown here.
     m_location->setUrl(m_settings->defaultLocation());
-    m_view->setSelected(int(m_settings->defaultViewMode()));
-    m_theme->setSelected(int(m_settings->appearance()));
+    m_view->setSelected(indexOf(BrowserViewModes::allCases, m_settings->defaultViewMode()));
+    m_theme->setSelected(indexOf(AppearancePreferences::allCases, m_settings->appearance()));
 }
 
 void GeneralSettingsPage::showLoginItem()
